The wood grain in the frame texture is meant to run along the strip and wander slowly, but it only does so near the top rows. Further down, the lines slant more and more steeply, and they can fold back on themselves where the ring width changes. Each grain line should stay close to its own row along the full 256 columns, at any depth in the page, with rings still varying between about 3 and 7 texels in width. The page must keep its size, still tile without a seam and come out the same on every run. Its texel values will change.

The comment in frame_texture says that grain lines run along u and wander slowly. The code computes g, the position across the grain in 1/256 texel, as v * 256 plus offsets from wander and ripple. It then takes a period from the ring_width noise at the same texel and reduces g modulo that period. The resulting phase decides which part of a ring the texel belongs to.

The fault is that the period is local while g is counted from the top of the page. The number of rings above a texel is effectively g / period, so a small change in period is multiplied by the depth. Take a texel at v = 2 with wander and ripple both at 128, so g is 512. A ring_width of 128 gives period 1280 and phase 102, and a ring_width of 160 gives period 1408 and phase 93, which is hardly a difference. At v = 90, g is 23040. Period 1280 now puts the texel exactly at the start of ring 18, phase 0, while period 1408 puts it in ring 16 at phase 93. A modest drift of the noise along the row therefore crosses more than one whole ring, and the line that should follow the row cuts steeply across it.

The same multiplication also spoils the direction across the grain. If the period goes from 1280 at v = 90 to 1308 at v = 91, g grows from 23040 to 23296, but the ring position falls from 18 to about 17.8 and the phase becomes 207. Moving down the page has gone backwards through the rings, so the grain folds. The ring_width lattice has a point every 20 rows and values up to 255, so a step of 7 in one row is well within what it can produce.

One remedy would be to accumulate 1 / period down each column, which removes this kind of reversal. However, neighbouring columns would still add up different totals, so lines would keep drifting apart with depth, only less. Shrinking the factor 4 on the noise would weaken the effect but also flatten the variation in ring width, and the error would still grow with v. What the comment describes is a ring that owns its width along its whole length, so I want the widths to belong to the rings and not to the texels.

I therefore lay out the ring edges once, before the loops, in a small GrainRings class. It draws each width from Random with the same expression as today, 5 * 256 + (value - 128) * 4 with a value from 0 to 255, so widths still lie between 768 and 1788. Its phase function finds the two edges around g and scales the distance from the upper edge by the width of that ring. If a ring runs from 22528 to 23808, then g = 23040 gives phase 102 in any column, whatever lies above it. Only wander and ripple now move a line away from its row.

The edges have to cover every g that can occur. The noise values are 0 to 255, so the two offsets together range from -512 to 508. The lowest g is -512 at v = 0, and the highest is 25852 at v = 99. I start the edges at -512 and continue until one lies beyond 26112, so the search always finds an edge at or below g and another strictly above it. The phase therefore stays within 0 to 255, and the thresholds that follow keep their meaning.

The seam is safe, because the edges do not depend on u and the three noises that do are built with a period of PAGE_WIDTH. The arithmetic stays integer only and the seed is fixed, so repeated runs agree. The generator writes this page as kal2.dat and expects 25600 bytes; that size does not change, but the contents do. Any stored copy or checksum of the page would have to be regenerated, which still has to be checked.

A test should pin the size and the equality of two calls. It should also follow a dark band in the lower rows across all 256 columns and check that it stays within about two texels either side of its mean position, allowing for rounding to whole rows. The lower rows matter most, because the top rows already look nearly right with the present formula.

@@ -14,6 +14,9 @@
 constexpr int SQUARE_TEXELS = 20;
 constexpr int BOARD_TEXELS = 200; // 10 squares
 constexpr int FRAME_STRIP_ROWS = 20;
+// The farthest wander and ripple together move a grain line off its row,
+// in 1/256 texel.
+constexpr int GRAIN_SWAY = 512;
 
 // Periodic value noise on a lattice of cell × cell texels that wraps every
 // period texels; values 0..255 with a smooth (cubic) blend between lattice
@@ -51,6 +54,34 @@
     }
     int cell_u_, cell_v_, cells_u_, cells_v_;
     int lattice_[4096]{};
+};
+
+// The growth rings of the wood, as edges across the grain in 1/256 texel.
+// A ring has one width along its whole length, 3 to 7 texels, so the lines
+// stay parallel however far down the page they lie.
+class GrainRings {
+public:
+    // Covers every position from first to last.
+    GrainRings(std::uint32_t seed, int first, int last)
+    {
+        Random rng(seed);
+        int edge = first;
+        edges_.push_back(edge);
+        while (edge <= last) {
+            edge += 5 * 256 + (rng.below(256) - 128) * 4;
+            edges_.push_back(edge);
+        }
+    }
+    // How far position g lies into its ring, as 0..255.
+    int phase(int g) const
+    {
+        const auto next = std::upper_bound(edges_.begin(), edges_.end(), g);
+        const int start = *(next - 1);
+        return (g - start) * 256 / (*next - start);
+    }
+
+private:
+    std::vector<int> edges_;
 };
 
 std::uint8_t felt(int step)
@@ -96,19 +127,19 @@
 Bytes frame_texture()
 {
     Bytes page(PAGE_WIDTH * FRAME_ROWS);
-    // Grain lines run along u and wander slowly; every pattern wraps at 256
-    // columns so the strip tiles without a seam.
+    // Grain lines run along u and wander slowly; the rings are the same in
+    // every column and the noise wraps at 256 columns, so the strip tiles
+    // without a seam.
     const ValueNoise wander(0x4B414C32u, 32, 4, PAGE_WIDTH, FRAME_ROWS);
     const ValueNoise ripple(0x4B414C33u, 8, 4, PAGE_WIDTH, FRAME_ROWS);
     const ValueNoise fibre(0x4B414C34u, 16, 1, PAGE_WIDTH, FRAME_ROWS);
-    const ValueNoise ring_width(0x4B414C35u, 64, 20, PAGE_WIDTH, FRAME_ROWS);
+    const GrainRings rings(0x4B414C35u, -GRAIN_SWAY, FRAME_ROWS * 256 + GRAIN_SWAY);
     Random pores(0x706Fu);
     for (int v = 0; v < FRAME_ROWS; ++v) {
         for (int u = 0; u < PAGE_WIDTH; ++u) {
             // Position across the grain in 1/256 texel.
             const int g = v * 256 + (wander.at(u, v) - 128) * 3 + (ripple.at(u, v) - 128);
-            const int period = 5 * 256 + (ring_width.at(u, v) - 128) * 4;
-            const int phase = ((g % period) + period) % period * 256 / period;
+            const int phase = rings.phase(g);
             const int f = fibre.at(u, v);
             std::uint8_t texel;
             if (phase < 44)
